When the program under test hangs without writing anything, a live run waits on its log forever, so a single stuck run blocks the whole test binary and says nothing about where it stopped. Let whoever runs the tests set `LIVE_RUN_SILENCE_LIMIT` to a positive whole number of seconds. When the log stays silent that long while it is being read, the read should give up as if the log had ended, kill the program if it is still running, along with its direct child processes, and say so on standard error. Without a valid value, waiting stays unlimited.

`ReadMore` loops on `poll` with a 100 ms timeout. The loop ends in only two ways: `poll` reports something on `readFd_`, or the test's own write end is closed after `Reap(WNOHANG)` has seen the program end, which lets the hang-up through. A program that is alive but silent gives neither. `poll` returns 0, `Reap(WNOHANG)` returns false, and the loop starts again without counting how long this has gone on. The signal and page-numbering tests all wait for log lines through `WaitForLine`, so a deadlock in the program shows up there as a test binary that never finishes.

The limit belongs in `ReadMore`, because that is where the waiting for output happens and where the 100 ms timeout already provides regular moments to check a clock. A limit in each function that reads the log would repeat the same check and still could not interrupt the inner loop. I measure silence rather than total run time: the start time is taken on each call to `ReadMore`, and a call returns as soon as bytes arrive. A slow conversion that keeps logging is therefore never cut off, however long it takes. Time a test spends between reads, for example while the program is held on a full pipe, does not count either.

The limit has to be opt-in. I cannot derive a safe default from this code, since a large page on a loaded machine may legitimately be quiet for a while, and existing tests must keep the results they get today. An environment variable suits this because the constructor signature stays as it is and a build job can set the value for all tests at once. The name does not start with the program's own name, because the program inherits the variable. It probably ignores unknown variables, but a neutral name makes a clash less likely.

Returning false from `ReadMore` is not enough on its own. `Finish` is documented to wait for the program to end, so it would probably block on the same hung process right after the log was abandoned. The program therefore has to be killed. Its workers matter too, because the existing comment says that workers holding the pipe delay the end of the log. `ChildrenOf` finds them, but only while the program is still their parent, so they must be looked up before it dies. I send SIGSTOP first so that the program does not fork or reap workers while the list is being built, then kill the children, and the program last.

There are two states in which nothing may be killed. If `reaped_` is set, the process id may already belong to another process, and if `pid_` is not positive there is no program at all. In both cases the read still gives up, so workers that outlive an ended program cannot hold the test past the limit, although they are not killed. The clock check is an `else` branch of the `Reap` check for a reason: a program may write its last line and exit just after `poll` times out, and the next `poll` must get the chance to deliver that line.

Take a program that hangs after its first log line, with the variable set to "2". Today `poll` times out about ten times a second without end. With the limit, the first timeout at or after 2 seconds stops the program, kills it and its children, writes one line with the number of seconds and the process id to `std::cerr`, and makes `ReadMore` return false. With the variable unset, the limit is 0, the check is skipped, and the loop behaves as it does now.

Parsing is strict: "0", "-5", "30s" and an empty value all mean no limit, as does a number too large for `long`. The elapsed time is cast to whole seconds before the comparison, so that a huge but valid limit is not converted to nanoseconds, where it would overflow.

A test should set the limit to 1 second, stop a run with SIGSTOP, and check that `WaitForLine` returns false for a line that never comes, and that `endSignal()` is SIGKILL after `Finish`. A second case should show that a normal run under a generous limit ends with its usual exit status.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/test_env.h"
@@ -24,6 +26,27 @@
 
 // The byte Hold fills the pipe with; no log line holds it.
 constexpr char kFiller = '\x01';
+
+// How long the log may stay silent while it is read, from LIVE_RUN_SILENCE_LIMIT in seconds.
+// 0, for no limit, when the variable is unset or not a positive whole number.
+std::chrono::seconds SilenceLimit() {
+  const std::chrono::seconds none(0);
+  const char* text = std::getenv("LIVE_RUN_SILENCE_LIMIT");
+  if (text == nullptr) return none;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0) return none;
+  return std::chrono::seconds(value);
+}
+
+// Kills the process and its children. It is stopped first, so that it neither starts nor reaps
+// a child while they are looked up; once it is dead, they are no longer its children.
+void KillWithChildren(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  for (const pid_t child : ChildrenOf(pid)) ::kill(child, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
 
 // Walks depth first, appending to names in readdir order, which is arbitrary; ListTree sorts
 // afterwards. A folder that cannot be opened adds nothing below its own name.
@@ -109,11 +132,13 @@
 bool LiveRun::ReadMore() {
   char chunk[4096];
   ssize_t got = -1;
+  const std::chrono::seconds limit = SilenceLimit();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     pollfd ready = {readFd_, POLLIN, 0};
     // The 100 ms timeout lets the loop notice an ended program. Closing the last write end then
     // makes the next poll report the hang-up and read return 0; workers still holding the pipe
-    // delay that until they close it.
+    // delay that until they close it or the silence limit, if one is set, has passed.
     if (::poll(&ready, 1, 100) > 0) {
       got = ::read(readFd_, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
@@ -123,6 +148,14 @@
     if (writeFd_ >= 0 && Reap(WNOHANG)) {
       ::close(writeFd_);
       writeFd_ = -1;
+    } else if (limit.count() > 0 &&
+               std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::steady_clock::now() - start) >= limit) {
+      // Only after a failed Reap: a last line written just before the end is still read.
+      std::cerr << "live run: log silent for " << limit.count() << " s, giving up on process "
+                << pid_ << std::endl;
+      if (pid_ > 0 && !reaped_) KillWithChildren(pid_);
+      return false;
     }
   }
   if (got <= 0) return false;
